The unlock test for lists read a page at a time promises that nothing is added to a list after its error box. It checks this only by comparing the list's row count afterwards with the count under the box. When the unlock has already destroyed the list, that count is zero, so rows added before it went away are missed. Rows added after the list was emptied are missed too. The test should fail if any row arrives in the watched list from the moment the box is up until the events left by the unlock have been handled, and should say which rows came.

The test stores `rowsUnderTheBox` while the box is up and `rowsAfterTheBox` once the user's action has returned, and then expects the second not to exceed the first. Both numbers come from `rowsOf`, which returns 0 for a null list. The comment beside the second one already admits the limit: it holds only where the window still has a list. `broken.list` is presumably a guarded pointer that becomes null when the view is destroyed.

That makes the comparison weakest in the situation the test is about, because the unlock closes the window and the list may go with it. Suppose a later page breaks, so `rowsUnderTheBox` is `batch`. If a stray read then inserts another `batch` rows and the view is destroyed before the action returns, `rowsAfterTheBox` is 0. The expectation compares 0 with `batch` and passes, although a whole page was added. A list that is emptied and then receives five rows passes as well, since 5 is not greater than a full page.

A row count taken at two moments cannot show what happened between them, so I want to record additions as they occur. The model behind every view announces them through `rowsInserted`, and a counter that lives in the test body outlasts both view and model. With `RowsAdded`, the first example gives a signal with `first` equal to `batch` and `last` equal to `2 * batch - 1`, so `count()` is `batch` and the new expectation fails. The second example gives 5 and fails too.

I considered simply requiring the list to be still alive at the end, or to be gone, but neither is right: some windows may be kept hidden and others destroyed, and the test has no reason to prescribe which. Taking more samples of `rowsOf` would only narrow the unobserved interval. Watching the model leaves the window's lifetime out of the question, and it needs nothing from the program beyond standard Qt signals.

Resets need some care. A model may be refilled inside a reset without any `rowsInserted`, so a counter that ignored resets would miss those rows. Counting every row present after a reset would be wrong in the other direction, because clearing a table's contents can reset its model while its rows stay. So I note the row count at `modelAboutToBeReset` and count only the growth at `modelReset`. A reset from `batch` rows to `batch` rows counts nothing, and one from 0 to 5 counts 5. Inserted rows count only at the top level, which matches `rowsOf`, since it calls `rowCount()` without a parent.

The watch starts just before `lockAndUnlock`, right after `rowsUnderTheBox` is taken. From there on, closing the window may remove rows but has no reason to add any. A null list is accepted silently, as `rowsOf` accepts it, because on a first page the window may still be opening. The connections use a `QObject` member as their context, so they end when the counter is destroyed, and they also end if the model is destroyed first.

The other boundary is the next opening. A window that was only hidden may fill the same list again for the new user, and those rows are legitimate, so the count has to be read before that. At the same time, a read left in the event queue should be caught. I therefore let the existing `processEvents()` call run ahead of the new expectation, and the second opening follows it. By then the break has been disarmed, so a queued read would succeed and its rows would be counted.

The existing row comparison stays, because it still checks the final state of a list that survives, and its comment now says what the number means. The new expectation is that `count()` is 0 for each window and both page cases. On failure it prints the window's name and, for each addition, how many rows came and where, which separates a stray page at the end of the list from a refill at row 0.

@@ -24,6 +24,7 @@
 #include "tests/support/held_opening.h"
 #include "tests/support/keyboard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -122,6 +123,39 @@
 
 // The rows a window's list shows.
 int rowsOf(const QAbstractItemView* list) { return list ? list->model()->rowCount() : 0; }
+
+// The rows added to a window's list from the moment it is watched, counted as its model tells of
+// them: rows added to a list that is then emptied, or goes with its window, are counted all the same.
+class RowsAdded {
+public:
+    void watch(const QAbstractItemView* list) {
+        if (!list) return;
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_here,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (!parent.isValid()) add(last - first + 1, first);
+                         });
+        // A reset may leave the rows as they were (a table's contents cleared): only more rows count.
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_here,
+                         [this, model] { m_beforeReset = model->rowCount(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_here,
+                         [this, model] { add(model->rowCount() - m_beforeReset, m_beforeReset); });
+    }
+    int count() const { return m_count; }
+    // Each addition, for a failure's message: "5 at row 0".
+    QString told() const { return m_told.join(QStringLiteral(", ")); }
+
+private:
+    void add(int rows, int at) {
+        if (rows <= 0) return;
+        m_count += rows;
+        m_told << QStringLiteral("%1 at row %2").arg(rows).arg(at);
+    }
+    int m_count = 0;
+    int m_beforeReset = 0;
+    QStringList m_told;
+    QObject m_here;  // the connections go with it
+};
 
 // A window whose list is read a page at a time, as the program opens it.
 struct ListWindow {
@@ -220,6 +254,7 @@
     *at = {w.command, w.readBefore + (page == Page::First ? 0 : batch)};
     Opened broken;
     int rowsUnderTheBox = -1;
+    RowsAdded added;
     bool boxShown = false;
     whileMessage(kListBroke, [&] {
         boxShown = true;
@@ -227,6 +262,7 @@
         QWidget* reading = windowNow(*w.readingClass ? w.readingClass : w.windowClass);
         if (reading) broken.list = w.view(reading);
         rowsUnderTheBox = rowsOf(broken.list);
+        added.watch(broken.list);
         *at = {};
         lockAndUnlock(nextUser);
     });
@@ -241,7 +277,7 @@
     });
     support::runAsEvent(w.open);
     platform.dialogs().clearModalHandler(QString::fromLatin1(w.windowClass));
-    // Nothing was added to the list once the box was gone (where the window still has one).
+    // What the list shows once the box is gone (no rows where the list went with its window).
     const int rowsAfterTheBox = rowsOf(broken.list);
     *at = {};
 
@@ -252,10 +288,12 @@
     if (page == Page::Later) {
         EXPECT_GE(rowsUnderTheBox, batch);
     }
+    // Nor was a row added at any time since the box came up, by an event still waiting either.
+    QCoreApplication::processEvents();  // what the unlock let go of goes
+    EXPECT_EQ(added.count(), 0) << w.name << " was given rows: " << added.told().toStdString();
 
     // The next opening is a window afresh, its list as at a first opening (User Logs' empty), and
     // the list's box was said once, to the user before.
-    QCoreApplication::processEvents();  // what the unlock let go of goes
     lab::G().gobjRights = std::make_shared<PassingRights>();
     const Opened again = openAndLook(w);
     ASSERT_TRUE(again.shown);
